Buttons whose targetScale is below 1, so that they shrink while pressed, misbehave near their edge. The hit area shrinks with the button, so a finger held still just inside the edge counts as having slid off. The button springs back, counts as pressed again and repeats its sound, and a release at the wrong moment loses the tap.

While its own press feedback is shrinking such a button, the pointer should be judged against the button's resting size. Buttons that grow when pressed must behave as they do today, and so must a button whose scale something else has taken over.

PointerIsOver casts a ray from the pointer through viewCamera and checks whether the nearest hit area belongs to the button's own object. Hit areas are measured in the object's local units, so their size in the world follows the object's scale. SetScaleFactor writes exactly that scale for the press feedback. The button therefore changes the outline against which its own pointer is judged, in the middle of a press.

With a targetScale above 1, as in the default of 1.05, this does little harm. The outline grows once the press shows, so a finger that was over the button stays over it. With a targetScale below 1 the effect reverses. The outline shrinks away from a finger near the edge, and Update takes that for a slide off.

Take a box one unit wide, centred on its object, with defaultScale 1 and targetScale 0.9. The half width is 0.5 at rest and 0.45 when fully pressed. A finger held at x = 0.47 is over the button when the press begins, so Update sets isPressed and calls RestartScale(1, targetScale). As soon as the factor drops below 0.94, the half width is less than 0.47 and the cast misses.

Update then enters the branch for !over && isPressed. It clears isPressed, calls RestartScale(targetScale, 1) and raises the up event. The button grows back, passes 0.94, and the still finger is over it again. That starts the pressed branch afresh, including SoundHelper::PlaySound when snd_down is set. The cycle goes on for as long as the finger stays down, and a release during the part where over is false is not reported as a press.

The wanted rule is that the feedback does not count against the pointer. The most direct way to get it is to cast against the button at its resting scale. I add a small scoped helper that sets the object's local scale and puts the previous one back when it goes out of scope. PointerIsOver holds it in a std::optional around the existing cast. In the example, the cast now sees a half width of 0.5 at every step of the shrink, so 0.47 stays over and a release there is a completed press.

I considered leaving the scale alone and moving the ray instead, by pulling its origin towards the object's position by the ratio of current to resting scale. That gives the right answer for a box, but it depends on how each kind of area turns the object's scale into its own size. A sphere probably does not treat x, y and z separately. It would also need a second test to decide whether another area lies in front. Casting once at the resting scale leaves both questions to the physics code, and a nearer area still hides the button.

Another option is to ignore slide-offs for a short time after the press begins. That only delays the problem, because a finger held near the edge is outside the shrunken outline for the whole hold. It would also delay the reaction to a finger that really does leave.

The resting scale must not be used all the time, so ShrunkByFeedback sets three conditions. The first is that targetScale is below 1. A growing button fails it immediately and is cast at its current scale exactly as now. For a button with targetScale 1.05 and a finger that has slid to x = 0.51, the grown half width of 0.525 still covers the finger, both today and afterwards.

The second condition is that a press is under way or the scale routine is running. The routine matters after a release, when isDown is already false but the button is still on its way back to full size. A quick second tap near the edge would otherwise meet an outline that has not recovered yet. Outside those moments the scale does not come from the feedback, so a shrinking button that is being scaled in by something else does not react at a size it has not reached.

The third condition covers a scale that something else takes over during a press, such as a panel that closes by scaling the button itself down. InFeedbackRange accepts a scale only if it lies between the pressed and the resting value on both x and y. With a resting scale of 1 and a targetScale of 0.9, a scale of 0.3 falls outside and the button is judged at 0.3, as it is today. The range is built with std::minmax, so a mirrored button with a negative resting scale works too. A slack of a thousandth of the resting scale absorbs rounding in the interpolated factor. While an outside animation is still passing through the range, the resting outline applies, which I accept because the difference there is at most the depth of the feedback.

The range check also gives a sensible answer when SetDefaultScale is called during a press. That function changes defaultScale and leaves the current scale alone, so the two can disagree for a while. If the current scale does not fit the new resting value, the cast uses the current scale. The corner layout code passes its grown scale to SetDefaultScale, and it probably sets the object to that scale as well, in which case the new resting size is the right one to use.

Changing the scale inside a const query deserves some care. The change lasts for one ray cast, nothing else runs in between, and the stored previous value is written back as it was, so no frame draws the temporary size. The cost is two scale writes, and only for a shrinking button whose feedback is active. SetScaleFactor and the query both need a scale whose x and y follow a factor and whose z is the object's own, so FeedbackScale builds it for both. This matters because SetDefaultScale leaves defaultScale.z at 0, and that value must not reach the object.

A test should use targetScale 0.9 and hold the pointer still at 0.47 for longer than scaleTime. It should expect one down event, no up event and, after the release, one pressed event. It should also check that the local scale after a frame is the feedback's value and not the resting one. Further cases should move the pointer to 0.52 and expect the up event, put a nearer area in front, and set the object's scale to 0.3 during the press. The same hold with targetScale 1.05 should give the events it gives now.

@@ -1,6 +1,8 @@
 #include "ui/scr_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "audio/SoundHelper.h"
@@ -14,6 +16,48 @@
 
 namespace {
 const char* const kScaleRoutine = "coScale";
+// How far outside the feedback's range rounding may put a scale, as a share of the
+// resting one.
+constexpr float kScaleSlack = 0.001f;
+
+// The local scale the press feedback gives `object` at `factor` times `rest`.
+kc::Vec3 FeedbackScale(const kc::SceneObject& object, const kc::Vec3& rest, float factor) {
+  return {rest.x * factor, rest.y * factor, object.LocalScale().z};
+}
+
+// Whether `scale` lies between the pressed and the resting scale of one axis. A
+// mirrored axis rests at a negative scale, so the two come in either order.
+bool InFeedbackRange(float scale, float rest, float targetScale) {
+  const auto [low, high] = std::minmax({rest * targetScale, rest});
+  const float slack = std::abs(rest) * kScaleSlack;
+  return scale >= low - slack && scale <= high + slack;
+}
+
+// Whether the button's own feedback is what may hold it below its resting size now:
+// it shrinks when pressed, a press or a scale change is under way, and nothing else
+// (a closing panel, say) has taken the scale out of the feedback's range.
+bool ShrunkByFeedback(const scr_button& button) {
+  if (button.targetScale >= 1) return false;
+  if (!button.isDown && !button.IsRoutineRunning(kScaleRoutine)) return false;
+  const kc::Vec3 scale = button.GetObject().LocalScale();
+  return InFeedbackRange(scale.x, button.defaultScale.x, button.targetScale) &&
+         InFeedbackRange(scale.y, button.defaultScale.y, button.targetScale);
+}
+
+// Gives an object another local scale while this lives, then the former one again.
+class ScopedScale {
+ public:
+  ScopedScale(kc::SceneObject& object, const kc::Vec3& scale) : object_(object), before_(object.LocalScale()) {
+    object_.SetLocalScale(scale);
+  }
+  ~ScopedScale() { object_.SetLocalScale(before_); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  kc::SceneObject& object_;
+  const kc::Vec3 before_;
+};
 }  // namespace
 
 void scr_button::Describe(kc::TypeBuilder<scr_button>& t) {
@@ -70,6 +114,8 @@
     return;
   }
 
+  // A button that shrinks when pressed is judged by its resting outline here, or its
+  // own feedback would pull it out from under a pointer near the edge.
   const bool over = PointerIsOver();
   if (over && !isPressed) {
     isPressed = true;
@@ -78,6 +124,7 @@
     ShowDownSprite();
     if (snd_down) SoundHelper::PlaySound(GetEngine(), snd_down);
   } else if (!over && isPressed) {
+    // The pointer or the button has moved away, or a nearer area covers it.
     isPressed = false;
     RestartScale(targetScale, 1);
     Raise(ButtonUpEvent, "up");
@@ -94,10 +141,18 @@
   }
 }
 
+// Hit areas scale with their object. While the feedback shrinks the button, the ray is
+// cast with the object at its resting scale, which lasts for this call only; otherwise
+// it meets the button at the scale it has.
 bool scr_button::PointerIsOver() const {
   const kc::Camera* camera = viewCamera.Get();
   if (!camera) return false;
   kc::Engine& engine = GetEngine();
+  std::optional<ScopedScale> atRest;
+  if (ShrunkByFeedback(*this)) {
+    kc::SceneObject& object = GetObject();
+    atRest.emplace(object, FeedbackScale(object, defaultScale, 1));
+  }
   const auto hit = engine.GetPhysics().RayCast(camera->ScreenPointToRay(engine.GetPointer().Position()));
   return hit && &hit->area->GetObject() == &GetObject();
 }
@@ -132,5 +187,5 @@
 // Only x and y follow the factor; z stays as it is.
 void scr_button::SetScaleFactor(const kc::Vec3& rest, float factor) {
   kc::SceneObject& object = GetObject();
-  object.SetLocalScale({rest.x * factor, rest.y * factor, object.LocalScale().z});
+  object.SetLocalScale(FeedbackScale(object, rest, factor));
 }
